Registry locations in alias settings are rejected when a colon appears in an ordinary place. A bare key such as `[HKEY_CURRENT_USER\A:B]` fails with "Registry key is missing surrounding []", although its brackets are there, and so does a value name with a colon, such as `[HKEY_CURRENT_USER\A]:C:\x.dll`. Both should be accepted, with the colon kept in the key or the value name. Locations accepted today must give the same key and name, and locations without brackets must fail with the same message. A key-only setting that carries a value name containing colons should get the "Only the registry key should be specified" error.

`parseRegistryLocation` hands the setting to `Utils::splitLast` with ':' and takes whatever stands left of the last colon as the key part. Only afterwards does it check that this part starts with '[' and ends with ']'. The split therefore knows nothing about the brackets, and any colon that happens to come last is treated as the separator between key and value name.

The present comment says that this keeps a colon inside the brackets when a value name, even an empty one, follows. That is true, but it also describes the gap: without a following ':' the last colon is the one inside the key. For `[HKEY_CURRENT_USER\A:B]` the split gives the key part `[HKEY_CURRENT_USER\A` and the name part `B]`. The key part has no closing bracket, so the function throws "Registry key is missing surrounding []: [HKEY_CURRENT_USER\A", which sends the script author looking for a mistake that is not there.

The other half of the problem is the value name. The registry allows colons there, and full file paths are a common kind of value name. For `[HKEY_CURRENT_USER\A]:C:\x.dll` the last colon is the one after the drive letter, so the key part becomes `[HKEY_CURRENT_USER\A]:C` and the same exception follows. In this case the author has no workaround, whereas a bare key can at least be given a trailing colon.

Splitting at the first colon instead would fix the value name but break `[HKEY_CURRENT_USER\A:B]:`, a form that works today and that a test already exercises. Splitting at the first ']' is no better, because a key may itself contain ']', and the present code accepts that: `[A]B]:n` gives the key `A]B`. What marks the separator is that the text to its left, once trimmed, is a complete bracketed key. So I want the last ':' for which that holds, passing over the others.

Choosing the last such colon rather than the first is what protects existing settings. A setting with a colon is accepted today exactly when the text before its last colon is bracketed, and then the search stops at that same colon at once. Even an odd input such as `[A]:B]:n` still gives the key `A]:B` and the name `n`. A setting without any colon has no separator and is treated as a whole, as now, so `[ spaced ]` keeps its inner blanks and `[]` still gives an empty key.

When no colon qualifies, the setting is either a key alone or malformed, so the whole trimmed text becomes the key part and the name stays empty. `[HKEY_CURRENT_USER\A:B]` then passes the bracket check and yields the key `HKEY_CURRENT_USER\A:B`. For `[HKEY_CURRENT_USER\A]:C:\x.dll` the search rejects the colon after `C`, accepts the one after the ']', and yields the key `HKEY_CURRENT_USER\A` and the name `C:\x.dll`.

The error text needs care. For `HKEY_CURRENT_USER\A:n` the message today ends in `HKEY_CURRENT_USER\A`, the part before the last colon, whereas the fallback would now put the whole setting there. I keep the old wording by splitting at the last colon on the failure path only, purely to build the message. That way a location that really lacks its brackets reports the same text as before.

`registryKeyOf` builds on the same function, so it gains the bare key with a colon without any logic of its own. One result changes there: `[HKEY_CURRENT_USER\A]:C:\x.dll` as a key-only setting used to fail on the brackets, and it now parses with a non-empty name and fails with "Only the registry key should be specified: " and the setting. That is the accurate complaint. A trailing ':' with nothing after it still trims to an empty name and passes.

The bracket test is needed both in the search and in the final check, so it belongs in one small helper that takes a `std::string_view`. With `Utils::trimmedView` the search can look at each prefix without copying it. The search must also stop when a colon stands at position 0, since stepping one further back from there would wrap around. The script checker's alias evaluation calls `parseRegistryLocation` too, so it follows the same rule without a second implementation. The comment at the function's declaration speaks simply of the last ':', and that wording deserves a follow-up.

A test should pin the two newly accepted forms with their exact key and name, plus `[A:B]:c:d`, which has colons on both sides and should give `A:B` and `c:d`. It should also check that blanks around the separator are still trimmed, that `[A]:B]` still gives the name `B]`, and that `HKEY_CURRENT_USER\A:n` and `[A:B` keep their present messages. For `registryKeyOf`, one case should accept a colon in the key, and one should expect the value-name error for a name that contains colons.

@@ -2,10 +2,13 @@
  * Turns an alias line's setting into the alias's value, following the line's effective alias_type
  * option. parse first sets up the name, setting and options through parseForm, then evaluate
  * switches on the option's code and stores the result in evaluatedValue_. The existence and
- * compare types yield "1" or "0". The registry-based types share parseRegistryLocation, and the
- * static members expose the makepath and compare rules to other callers.
+ * compare types yield "1" or "0". The registry-based types share parseRegistryLocation, which
+ * leaves colons inside the bracketed key and inside the value name where they are. The static
+ * members also expose the makepath and compare rules to other callers.
  */
 #include "alias/alias_line.h"
+
+#include <string_view>
 
 #include "actions/file_sys.h"
 #include "actions/registry.h"
@@ -17,6 +20,25 @@
 
 // The "1" and "0" strings every yes/no alias type produces.
 const char* truth(bool value) { return value ? "1" : "0"; }
+
+// True for trimmed text written as a registry key: "[...]", the inside possibly empty.
+bool inBrackets(std::string_view text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The position of the ':' between the key and the value name of a registry location, or npos when
+// there is none. It is the last ':' with a complete bracketed key to its left; a ':' inside the key
+// or inside the value name has no such key there and is passed over.
+std::string_view::size_type valueNameSeparator(std::string_view setting) {
+  std::string_view::size_type colon = setting.rfind(':');
+  while (colon != std::string_view::npos) {
+    if (inBrackets(Utils::trimmedView(setting.substr(0, colon)))) return colon;
+    // Nothing is left to search before the first character.
+    if (colon == 0) return std::string_view::npos;
+    colon = setting.rfind(':', colon - 1);
+  }
+  return std::string_view::npos;
+}
 
 std::string registryValue(const std::string& setting) {
   std::string key;
@@ -120,13 +142,19 @@
                                       std::string* valueName) {
   std::string keyPart;
   std::string namePart;
-  // Splitting at the last ':' keeps a colon inside the brackets when a value name, even an empty
-  // one, follows.
-  Utils::splitLast(setting, ':', &keyPart, &namePart);
-  keyPart = Utils::trim(keyPart);
-  namePart = Utils::trim(namePart);
-  if (keyPart.size() < 2 || keyPart.front() != '[' || keyPart.back() != ']') {
-    throw AliasLineException("Registry key is missing surrounding []: " + keyPart);
+  const std::string_view::size_type separator = valueNameSeparator(setting);
+  if (separator != std::string_view::npos) {
+    keyPart = Utils::trim(setting.substr(0, separator));
+    namePart = Utils::trim(setting.substr(separator + 1));
+  } else {
+    // Either a key alone, whose colons all belong to it, or a malformed location.
+    keyPart = Utils::trim(setting);
+  }
+  if (!inBrackets(keyPart)) {
+    // The message names only the text before the last ':', as what follows was most likely meant
+    // as the value name.
+    Utils::splitLast(setting, ':', &keyPart, &namePart);
+    throw AliasLineException("Registry key is missing surrounding []: " + Utils::trim(keyPart));
   }
   *key = keyPart.substr(1, keyPart.size() - 2);
   *valueName = namePart;
@@ -136,7 +164,8 @@
   std::string key;
   std::string valueName;
   parseRegistryLocation(setting, &key, &valueName);
-  // A trailing ':' with nothing after it still passes, because the name trims to empty.
+  // A ':' inside the brackets is part of the key and gives no name. A trailing ':' with nothing
+  // after it still passes, because the name trims to empty.
   if (!valueName.empty()) {
     throw AliasLineException("Only the registry key should be specified: " + setting);
   }
